The headless comparison test hides renderer failures. When the window or the headless context opens but the renderer then fails to set up, upload or draw the scene, the test skips with "no window" or "no headless context". That is the wrong reason, and the run still counts as harmless. Such a failure should fail the test, with a message that names the surface it happened on and gives the renderer's own error text. A machine that really cannot provide a window or a headless context should still skip, with the surface's reason as today.

The helper `draw_scene` does two jobs that can fail for unrelated reasons: it opens a `GlSurface` of the requested kind, and it runs the renderer on that surface. Both failures come back in the same form, an empty vector with some text in `why`. The caller cannot tell which one happened, so the test treats every empty result as a missing surface and calls `GTEST_SKIP()`.

That is right for only one of the two cases. A machine without a usable window or EGL context has nothing to compare, and skipping is fair. A renderer that reports an error on a surface that opened properly is exactly the kind of difference between window and headless drawing that this test exists to catch. Today it ends in a skip, which a test run does not count as a failure, so a regression limited to the headless context could go unnoticed here.

Take a headless context that opens while `mgr.draw(all)` returns 1. Under the present lines `why` receives `mgr.error_text()`, the returned vector is empty, and the test skips with "no headless context: " followed by a renderer message, although the context was there. With the change, `has_surface` is true and `pixels` is empty, so the assertion fails and says that the renderer failed in the headless context, followed by the same text. If instead `surface.ok()` is false, `has_surface` is false and the test still skips with "no headless context: " and `surface.reason()`. The window branch behaves the same way with its own wording.

I separate the two jobs. `draw_on` takes a surface that is already open and keeps the drawing code as it is, including its convention of an empty vector plus `why` on failure; that convention is unambiguous once only the renderer can fail there. `draw_scene` opens the surface, records whether that worked, and returns a small `Drawing` with the flag, the pixels and the reason. The places in the drawing code that store `mgr.error_text()` need no change, which keeps the risk low.

I considered having the test open both surfaces itself and pass them to the drawing code. That would need no struct, but unless each surface got its own scope, the window and its context would still be alive while the EGL context is created and made current. Today each surface lives only as long as one `draw_scene` call, and I want to keep that. Looking for known prefixes in `why` would also tell the cases apart, but it would tie the test to message wording.

The renderer check looks at `pixels.empty()` and not at `why`. A failing call might leave its error text blank, and a check on the text would then let the failure through to the pixel comparison. A successful `read_all()` returns four bytes for each pixel of the surface, so an empty vector can only mean that drawing stopped early. The flag has to come from `surface.ok()` for the same reason: it is the surface's own verdict, and `reason()` is never blank when `ok()` is false.

Object lifetimes stay sound. Whatever `draw_on` holds locally is destroyed when it returns, while `surface` in `draw_scene` is still open, so GL objects are still deleted with their context current. I pass the surface as a const reference, because `read_all()` is a const member and the drawing code needs nothing else from it. `GlSurface` cannot be copied, so a reference is needed in any case.

The pixel comparison still covers three channels, and the check that each viewport has some colour keeps its meaning; both now read from `pixels`. The new assertions should hold wherever the renderer works at all, since the `RendererTest` fixture already asserts that `set_draw_mode` and `upload_frame` succeed on its surface. What the test now pins down is that a skip means a missing surface, and that an error from the renderer on an open surface is a failure.

@@ -30,14 +30,9 @@
     });
 }
 
-// The scene drawn into a fresh surface of `kind`, read back; empty with
-// the reason in `why` when the surface or the renderer failed.
-std::vector<uint8_t> draw_scene(GlSurface::Kind kind, std::string& why) {
-    GlSurface surface(kWidth, kHeight, kind);
-    if (!surface.ok()) {
-        why = surface.reason();
-        return {};
-    }
+// The scene drawn into `surface`, which must be open and current, read
+// back; empty with the reason in `why` when the renderer failed.
+std::vector<uint8_t> draw_on(const GlSurface& surface, std::string& why) {
     kvp_test::TempDir dir;
     const std::string calib = geometry_test::write_calib(dir, lens_params());
     const std::vector<uint8_t> logo(3 * kLogoSize * kLogoSize, 200);
@@ -68,23 +63,47 @@
     return surface.read_all();
 }
 
+// What came of the scene on one kind of surface. Without a surface there is
+// nothing to compare; a renderer that fails on a surface it was given is a
+// fault, so the two are told apart.
+struct Drawing {
+    bool has_surface = false;
+    std::vector<uint8_t> pixels;  // RGBA, rows bottom first; empty on a failure
+    std::string why;              // the reason when `pixels` is empty
+};
+
+// The scene drawn into a fresh surface of `kind`.
+Drawing draw_scene(GlSurface::Kind kind) {
+    Drawing drawing;
+    const GlSurface surface(kWidth, kHeight, kind);
+    drawing.has_surface = surface.ok();
+    if (!drawing.has_surface) {
+        drawing.why = surface.reason();
+        return drawing;
+    }
+    drawing.pixels = draw_on(surface, drawing.why);
+    return drawing;
+}
+
 TEST(HeadlessContext, DrawsWhatTheWindowShows) {
     if (GlSurface::default_kind() != GlSurface::Kind::window) {
         GTEST_SKIP() << "no X display to compare with";
     }
-    std::string why;
-    const std::vector<uint8_t> window = draw_scene(GlSurface::Kind::window, why);
-    if (window.empty()) GTEST_SKIP() << "no window: " << why;
-    const std::vector<uint8_t> headless = draw_scene(GlSurface::Kind::headless, why);
-    if (headless.empty()) GTEST_SKIP() << "no headless context: " << why;
+    const Drawing window = draw_scene(GlSurface::Kind::window);
+    if (!window.has_surface) GTEST_SKIP() << "no window: " << window.why;
+    ASSERT_FALSE(window.pixels.empty()) << "the renderer failed in the window: " << window.why;
+    const Drawing headless = draw_scene(GlSurface::Kind::headless);
+    if (!headless.has_surface) GTEST_SKIP() << "no headless context: " << headless.why;
+    ASSERT_FALSE(headless.pixels.empty())
+        << "the renderer failed in the headless context: " << headless.why;
     // Colour only: a window may have no alpha channel.
-    EXPECT_TRUE(same_pixels(window, headless, kWidth, 3));
+    EXPECT_TRUE(same_pixels(window.pixels, headless.pixels, kWidth, 3));
     // Every quarter drew something: black and at least one colour each.
     for (unsigned vp = 0; vp < 4; ++vp) {
         const int x = (vp % 2) * kWidth / 2 + kWidth / 4, y = (vp / 2) * kHeight / 2;
         bool coloured = false;
         for (int row = y; row < y + kHeight / 2 && !coloured; ++row) {
-            const uint8_t* p = &window[4 * (static_cast<std::size_t>(row) * kWidth + x)];
+            const uint8_t* p = &window.pixels[4 * (static_cast<std::size_t>(row) * kWidth + x)];
             coloured = p[0] != 0 || p[1] != 0 || p[2] != 0;
         }
         EXPECT_TRUE(coloured) << "viewport " << vp << " is black down its middle column";
